channelDistance works through two signatures one pixel and one channel at a time, which is needlessly slow for large signatures and long lists of hits. On x86-64 it should process several pixels at once. The returned sum must stay exactly the same for any count.

channelDistance visits each pixel in a scalar loop, and for each one it runs an inner loop over the shifts 8, 4 and 0, masks a nibble from both values and adds the absolute difference. A signature at the largest pixel number, 256, holds 65,536 values, so one call computes 196,608 separate differences. The measure orders hits of equal rate and also serves as a likeness in percent, so it probably runs once for each pair being scored.

SSE2 is part of every x86-64 processor, so I can use it without runtime detection. AVX2 would need such a check, which is too much for a loop this small. The instruction _mm_sad_epu8 sums absolute differences of unsigned bytes, and the packing suits it. Masking with 0x0F0F leaves red and blue in separate bytes, each in the range 0 to 15. Green stays in the high nibble under the mask 0x00F0, so its differences come out 16 times too large, and shifting their sum right by 4 is exact. Neither mask includes bits 12 to 15, which the scalar code ignores too.

Take eight pixels of 0x0F70 against eight of 0x0D53. The present loop finds 2 for red, 2 for green and 3 for blue, so 7 per pixel and 56 in total. In the vector version each 64-bit lane covers four pixels: red and blue give 20, green gives 128, which shifts down to 8, and the two lanes of 28 add up to 56 again.

Counts that are not a multiple of eight leave a remainder, which the scalar loop finishes: nine values make one block and one single pixel. On other platforms that loop still does all the work. I write the block condition as count - i >= 8 so that a count near the 32-bit maximum cannot overflow, and a zero or negative count still gives 0. A test should compare the result with a plain per-channel sum for counts around 8 and 16, including values with bits 12 to 15 set.

@@ -25,6 +25,21 @@
 namespace ovrin {
 
 using namespace comparison;
+
+#if defined(__x86_64__)
+// The summed channel differences of eight pixels, four pixels to each 64-bit lane. Green is summed
+// in the high nibble of its byte, so its sum is 16 times too large until it is shifted down.
+static __m128i distanceOfEight(const std::int16_t* a, const std::int16_t* b)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i redBlue = _mm_set1_epi16(0x0F0F);
+    const __m128i green = _mm_set1_epi16(0x00F0);
+    const __m128i greenSum = _mm_sad_epu8(_mm_and_si128(x, green), _mm_and_si128(y, green));
+    return _mm_add_epi64(_mm_sad_epu8(_mm_and_si128(x, redBlue), _mm_and_si128(y, redBlue)),
+                         _mm_srli_epi64(greenSum, 4));
+}
+#endif
 
 TFileInfo::TFileInfo(std::string path) : m_filePath(std::move(path)) {}
 
@@ -155,7 +170,14 @@
                                         std::int32_t count)
 {
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+#if defined(__x86_64__)
+    __m128i lanes = _mm_setzero_si128();
+    for (; count - i >= 8; i += 8)
+        lanes = _mm_add_epi64(lanes, distanceOfEight(a + i, b + i));
+    sum = _mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes));
+#endif
+    for (; i < count; ++i) {
         const auto x = static_cast<std::uint16_t>(a[i]);
         const auto y = static_cast<std::uint16_t>(b[i]);
         // Each channel difference is between 0 and 15, so a pixel adds at most 45 to the sum.
